When even one cell wets or dries between updates of the wet gradient operator, `wet_changes` does work in proportion to the whole grid several times over. It allocates and zeroes two grid-sized arrays, then makes further full passes to find a handful of cells. While a shoreline is moving this can happen in step after step. Make the cost beyond the flag comparison follow the number of changed cells on grids without extended stencils, and cut the allocations on meshes too. The rebuilt cells, their increasing order and the recorded flags must stay exactly as they are.

`wet_changes` compares `iwet` with `iwetgop` and turns the differences into the list of cells whose `gopwet` stencils need rebuilding. The quiet case is already cheap: a search for the first difference finds nothing and the function returns without allocating. The expensive case is a step in which at least one flag differs. `der_update` is called from the flow step and from the prestart code, so with a moving wet/dry front that case probably comes up often.

In that case the function allocates `changed` and `flag`, both of `ncellsD` integers and zero-filled. It finishes the comparison from `first` onwards, then walks all `ncellsD` entries of `changed` to mark face neighbours, and finally walks all `ncells` entries of `flag` to write `iwetchg`. Two of those passes exist just to rediscover cells that the comparison has already seen. The cost is the same whether one flag flips or thousands do.

The comparison can do the marking itself. When it meets a changed cell, it can append that cell and its face neighbours to a vector, `reach`, at once. An empty `std::vector` holds no storage, so the separate search for `first` is no longer needed and a step without changes still allocates nothing. Sorting and `std::unique` then give the increasing order without repeats that the last sweep over `flag` provides today.

The `changed` array has a second use: the least-squares scheme on a mesh asks it whether a cell of an extended stencil changed. The same answer comes from `iwet(e) != d.iwetgop(e)`, provided that `iwetgop` still holds the old flags. The update of `iwetgop` therefore has to move behind that scan, because otherwise the scan would find no changed cell. Every changed cell is in `reach`, so the final loop can copy the flags from there. For an unchanged neighbour that copy writes the value already present.

Take a Cartesian grid with `ncells` 100000 and `ncellsD` 100400, where only cell 500 flips and its face neighbours are 600, 501, 400 and 499. The present lines allocate two arrays of 100400 integers, about 400 kB each with 4-byte integers, and make two further full passes after the comparison to produce 400, 499, 500, 501, 600 with `nwetchg` 5. The new lines make one pass, collect 500, 600, 501, 400, 499 and sort those five numbers into the same list. If cell 501 flips as well, with neighbours 601, 502, 401 and 500, `reach` holds ten entries, and removing the repeats of 500 and 501 leaves eight cells, as the flags do today.

Ghost cells need care. A changed ghost cell brings in its neighbours and must have its new flag recorded, but it must not enter `iwetchg`, since the present last loop stops at `ncells`. I keep ghost ids in `reach` and test `i <= g.ncells` only where the build list is filled. If ghost 100010 flips and its one neighbour is cell 100, the list is just 100 and `iwetgop(100010)` is updated.

I considered keeping one mark array alive between calls, but it would have to follow a change of grid size and be cleared after each use. Sorting has its own price: if most of the grid flips at once, it can cost more than the marks do. I accept that, because a front normally touches few cells in a step. The scan of the extended stencils stays a full pass. Turning it round would require those stencils to be symmetric, which I would have to check first, so I just let it leave a cell at the first changed entry. A failed allocation here would now surface as `std::bad_alloc` instead of `allocation_failed` with an array name, for a much smaller request.

A test should pin `nwetchg` and the exact list for a single interior flip, for two adjacent flips that share cells, and for a ghost flip. It should also cover a mesh with scheme 6 where a cell is reached solely through `cell2ext`, which guards the order of the scan and the flag copy. A second call with unchanged flags must then give `nwetchg` 0.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "derivatives/der_def.h"
 #include "derivatives/der_lib.h"
@@ -66,42 +67,42 @@
 // The active cells whose wet/dry flag differs from the flags gopwet was built with, and the cells whose
 // stencils reach them, into iwetchg(1..nwetchg) in increasing order: their face neighbours and, for the
 // least-squares scheme on a mesh, the cells that hold them in their extended stencil. A ghost cell whose
-// flag changed brings in the cells around it the same way. The new flags become the built ones.
+// flag changed brings in the cells around it the same way. The new flags become the built ones. Beyond one
+// pass over the flags, only the scan of the extended stencils takes time in proportion to the grid.
 void wet_changes() {
   const geo_def_t& g = geo_def;
   der_def_t& d = der_def;
   const array1<int>& iwet = flow_def.iwet;
   d.nwetchg = 0;
-  // Most steps change no flag: then nothing is allocated.
-  int first = 0;
-  for (int i = 1; i <= g.ncellsD && first == 0; ++i)
-    if (iwet(i) != d.iwetgop(i)) first = i;
-  if (first == 0) return;
-  array1<int> changed("der_update.changed");
-  changed.allocate(g.ncellsD);
-  for (int i = first; i <= g.ncellsD; ++i) {
+  // The changed cells and the cells around them, at first with repeats; ghost cells included. Most steps
+  // change no flag: then nothing is allocated.
+  std::vector<int> reach;
+  for (int i = 1; i <= g.ncellsD; ++i) {
     if (iwet(i) == d.iwetgop(i)) continue;
-    changed(i) = 1;
-    d.iwetgop(i) = iwet(i);
-  }
-  array1<int> flag("der_update.flag");
-  flag.allocate(g.ncellsD);
-  for (int i = 1; i <= g.ncellsD; ++i) {
-    if (changed(i) == 0) continue;
-    flag(i) = 1;
+    reach.push_back(i);
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(k, i);
-      if (nb >= 1) flag(nb) = 1;
+      if (nb >= 1) reach.push_back(nb);
     }
   }
+  if (reach.empty()) return;
+  // iwetgop must still hold the old flags here: the comparison with them tells the changed cells.
   if (g.npolycells > 0 && d.gopwet.ischeme == 6)
     for (int i = 1; i <= g.ncells; ++i)
       for (int m = 1; m <= g.ncext(i); ++m) {
         const int e = g.cell2ext(m, i);
-        if (e >= 1 && changed(e) != 0) flag(i) = 1;
+        if (e >= 1 && iwet(e) != d.iwetgop(e)) {
+          reach.push_back(i);
+          break;
+        }
       }
-  for (int i = 1; i <= g.ncells; ++i)
-    if (flag(i) != 0) d.iwetchg(++d.nwetchg) = i;
+  std::sort(reach.begin(), reach.end());
+  reach.erase(std::unique(reach.begin(), reach.end()), reach.end());
+  // Ghost cells take their new flag too, but have no stencil to build.
+  for (const int i : reach) {
+    d.iwetgop(i) = iwet(i);
+    if (i <= g.ncells) d.iwetchg(++d.nwetchg) = i;
+  }
 }
 
 // Spacing ratios of the slope-ratio limiters. A missing side or a zero spacing keeps the ratio 1.0.
